When runInChildAsAccount runs past its bound, it kills the child and the process group that the child leads, and it promises to reap them as well. Today a killed member can stay behind as a zombie of the test process. This happens when a member was started by another member that has not ended yet, or when it was started just as the clean-up began. Members that come to the test process because of the kill should be reaped before the call returns, so that later checks on those processes are not misled. The wait for killed members should stay limited to about ten seconds.

killAndReap makes this process the reaper of orphans, takes a list of the group's members from /proc through groupMembers, sends SIGKILL to the group and to the child, and waits for the child. It then goes through the list and calls waitpid on each pid with WNOHANG, up to 1000 times with 10 ms between looks. The kill addresses the group as a whole, but the reaping relies on a list of single pids. The two do not always cover the same processes.

The first gap is in the early exit of the inner loop. It leaves a member as soon as waitpid fails with anything but EINTR, and ECHILD is read as "nothing to reap here". ECHILD can also mean "not our child yet". A process started by another member stays the child of that member until that member ends. If the loop asks about it too early, it gives up on it, and the process becomes ours a moment later with nobody left to wait for it.

Take a child with pid 500 that leads its group, a member 510, and a member 505 that 510 started, which is possible once pids have wrapped around. Suppose 505 is first in the list and 510 is still ending. Under the present lines waitpid(505) fails with ECHILD, the loop breaks and moves on, and 510 is reaped. At that point 505 has been handed to this process, but its turn is over, so it stays a zombie until the test process itself ends.

The second gap is the moment between the scan and the kill. If 500 forks 520 after groupMembers has read /proc, the SIGKILL to the group reaches 520, but members does not contain it, so no waitpid ever asks for it. The same would happen to the whole group if /proc could not be opened, because groupMembers then returns an empty vector. A zombie still answers to its pid, so a test that later checks whether such a program is gone could be misled.

Retrying on ECHILD would close only the first gap, and it would cost the full ten seconds for a member whose parent lives outside the group and never hands it over. Scanning /proc again after the kill would still leave a list to keep in step with the kernel. waitpid already accepts a negative pid and then waits for any child in that process group, which is the same set that kill(-child, SIGKILL) addresses. I therefore ask for -child until the kernel answers that no such child is left.

That answer can be trusted as an end. When a process ends, its children pass to the reaper before the process itself can be reaped. While 510 is unreaped, waitpid(-500) gives 0 or 510, not ECHILD, and by the time it gives 510, 505 is already ours. The example then yields 510 and 505 in either order, followed by ECHILD, and 520 is collected in the same way. If the child never led a group, the first look fails with ECHILD and the loop ends at once, just as an empty list does today.

The limit changes slightly. Today each listed member has its own 1000 looks, so several stuck members could add up to much more than ten seconds. With one loop for the group, only looks that find nothing ended are counted, and they share one limit of about ten seconds. With the list gone, groupMembers has no purpose, and dirent.h, cstdlib, fstream, sstream and vector go with it, since they probably serve only that function. One limit remains: a member orphaned before this process becomes the reaper belongs to another process, so it is killed here but reaped there.

A test should use the overload with seconds and timedOut, and a body that calls setsid, forks a process that forks another, and then sleeps past the bound. After the call, timedOut should be true and waitpid(-1) with WNOHANG in the parent should fail with ECHILD, provided the test has no other children. The order that triggers the first gap is hard to force, so such a test pins down the promise rather than reproducing the race every time.

@@ -1,6 +1,5 @@
 #include "tests/support/ChildProcess.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -12,11 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
-#include <vector>
 
 namespace testsupport {
 
@@ -45,47 +40,27 @@
 bool runChild(uid_t uid, gid_t gid, const std::function<std::string()>& body, std::string& output,
               const std::function<bool(pid_t child)>& ready, int seconds, bool& timedOut);
 
-// The processes of the group `group` but its leader, from /proc.
-std::vector<pid_t> groupMembers(pid_t group) {
-  std::vector<pid_t> members;
-  DIR* folder = opendir("/proc");
-  if (!folder) return members;
-  while (dirent* entry = readdir(folder)) {
-    const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
-    if (pid <= 0 || pid == group) continue;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const size_t name = line.rfind(')');  // the program's name may hold blanks
-    if (name == std::string::npos) continue;
-    std::istringstream fields(line.substr(name + 1));
-    std::string state;
-    long parent = 0, processGroup = 0;
-    if (fields >> state >> parent >> processGroup && processGroup == group) members.push_back(pid);
-  }
-  closedir(folder);
-  return members;
-}
-
-// Kills the child and the group it may lead, and reaps them all: while this process is the reaper of
-// orphans, the members the child leaves come to it rather than to the machine's first process.
+// Kills the child and the group it may lead, and reaps them: while this process is the reaper of
+// orphans, the members left by the child, or by another member that ends, come to it rather than to
+// the machine's first process.
 void killAndReap(pid_t child) {
   int wasReaper = 0;
   prctl(PR_GET_CHILD_SUBREAPER, &wasReaper);
   if (!wasReaper) prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const std::vector<pid_t> members = groupMembers(child);
   kill(-child, SIGKILL);
   kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Killed members end at once; looked at every 10 ms for up to 10 s.
-  for (pid_t member : members) {
-    for (int i = 0; i < 1000; ++i) {
-      const pid_t done = waitpid(member, &status, WNOHANG);
-      if (done == member || (done < 0 && errno != EINTR)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // A member hands its own children on before it can be reaped itself: once this process has no child
+  // in the group, none is still to come. Killed members end at once; looked at every 10 ms for up to
+  // 10 s in all.
+  for (int looks = 0; looks < 1000;) {
+    const pid_t done = waitpid(-child, &status, WNOHANG);
+    if (done > 0) continue;  // one reaped, the next may be waiting
+    if (done < 0 && errno != EINTR) break;
+    ++looks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!wasReaper) prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
